Some file command tests only tidy up after themselves when they pass. If the write in the umask test fails, the process keeps umask 022, so later tests in the same run can create files with different modes. If the existence test is cut short by an exception, its unreadable folder stays locked and the scratch folder cannot be removed. The missing-folder check also reads an error without knowing there is one. A failure in these tests should be reported as an ordinary failure and leave nothing behind. What the tests expect of the commands should stay the same.

The umask test changes a setting that belongs to the whole process. It calls `::umask(022)`, keeps the previous mask in `old`, checks the write with `ASSERT_TRUE`, and only then calls `::umask(old)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. So the one time the write does not succeed, the restoring line is skipped and the process keeps 022 until it ends or something else sets the mask.

Suppose the runner starts with umask 077. A file created with 0666 should then get mode 0600. Under the present lines, a failed write in this test leaves the mask at 022, and a later test in the same process that creates a file with 0666 gets 0644. A test that compares permission bits could then fail, or pass, for a reason that has nothing to do with its own subject. With the mask restored on every way out, that later file gets 0600 again, and the only failure reported is the real one.

The existence test has the same weakness in another form. It takes all permissions off `locked` and gives `owner_all` back in its very last statement, after the loop over the cases. The checks in the loop are `EXPECT_` checks, so an ordinary mismatch still reaches that statement. An exception does not: GoogleTest by default catches it outside the body and goes on to the next test, and the folder keeps mode 0. `ScratchDir` removes its tree with an error code and ignores the outcome, so for an ordinary user the non-empty locked folder would silently stay in the temporary directory.

The third spot is the relative name. `write_text_file` returns a `std::expected<void, std::string>`, and the check calls `.error()` on it directly. If the write ever succeeded, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Depending on how the standard library is built, that may be an abort or a comparison against garbage. It is the one case where this check is supposed to speak up, and it is the case where it cannot do so reliably.

For the mask and the folder I want the restoring step in a destructor, because that covers an early return and an exception alike. `ScopedUmask` keeps what `::umask` returned and sets it again at the end of its life. `LockedFolder` removes the permissions in its constructor and gives `owner_all` back in its destructor. The test support code already treats the environment this way with `ScopedEnv` and `ScopedEnvList`, so the pattern is familiar in these tests.

There are smaller ways to mend the umask test. I could store the result of the write, restore the mask and assert afterwards, or turn `ASSERT_TRUE` into `EXPECT_TRUE`. Both handle a write that returns an error, but neither handles one that throws, and the second lets the test run on to `::stat` for a file that may not exist. Neither idea helps the locked folder, where the whole loop stands between the change and its undoing. I keep the two classes local to these tests, since putting them into the shared support headers only makes sense once another test file needs them.

The extent of each object matters. The mask should cover only the write, as it does today, so `ScopedUmask` sits in a block of its own around that single `ASSERT_TRUE`. The `::stat` call and the check of the relative name then run under the runner's own mask, as they do now. An assertion inside the inner block still returns from the test body, and the destructor runs on the way out.

For the folder, the order of destruction decides whether this works at all. `dir` is the scratch folder that contains `locked`, so it is constructed before the `LockedFolder` and destroyed after it, which means the permissions are back before the tree is removed. The `access()` probe still runs directly after the permissions are gone, so the locked case is added or skipped exactly as before. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, because a throw during unwinding would end the process. The constructor keeps the throwing overload, so a folder that cannot be locked still stops the test.

For the relative name I hold the result in a variable, assert that it has no value, and then compare the error text. With the code as documented, `surely-missing-folder/x.txt` gives "No such file or directory (os error 2)" and both checks pass. If the write succeeded instead, the present line reads an error that does not exist, whereas the new lines stop at `ASSERT_FALSE` with a plain failure.

The expectations about the commands do not move: the fresh file still has to be 0644 under 022, the existence cases keep their answers, and the error text is the same. I add no test for the two guards, because each is a few lines whose effect only shows when a check fails. I do include the headers that `access`, the path type, `std::error_code` and `std::move` come from, so that these tests do not lean on the support headers for them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/dispatcher.hpp"
 #include "support/stub_opener.hpp"
@@ -19,6 +24,39 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Sets this process's umask for the life of the object. The mask from before comes back however
+// the scope is left, a failed ASSERT included, so no later test runs under this one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Takes every mode off a folder for the life of the object and then gives it back to its owner.
+// Declared after the ScratchDir that holds the folder, it ends first, so the scratch folder can
+// be removed even when the test is cut short.
+class LockedFolder {
+  public:
+    explicit LockedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    // The error is kept in `ec`, so the destructor never throws.
+    ~LockedFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 TEST(FileCommands, FileExists) {
     ScratchDir dir;
@@ -33,7 +71,7 @@
     // With all modes removed, inner.txt is out of reach for an ordinary user. access() with F_OK
     // probes whether this process gets through anyway, as root does, and the case is added only
     // when it does not.
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const LockedFolder lock(locked);
     bool can_bypass = ::access((locked / "inner.txt").c_str(), F_OK) == 0;  // root ignores modes
 
     testing::TestApp app;
@@ -58,7 +96,6 @@
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.value, c.expected) << c.path;
     }
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 TEST(FileCommands, WriteTextFile) {
@@ -155,19 +192,22 @@
 
 TEST(FileCommands, WriteKeepsTheUmask) {
     ScratchDir dir;
-    // umask is set to a known 022 only for this call and restored right after, so the expected
-    // mode does not depend on the runner.
-    mode_t old = ::umask(022);
-    ASSERT_TRUE(commands::write_text_file((dir / "fresh.txt").string(), "x").has_value());
-    ::umask(old);
+    {
+        // umask is a known 022 only for this call, so the expected mode does not depend on the
+        // runner; it is restored at the end of the block, also when the write fails.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(commands::write_text_file((dir / "fresh.txt").string(), "x").has_value());
+    }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "fresh.txt").c_str(), &st), 0);
     // Only the permission bits are compared. 0644 is 0666 with the group and other write bits
     // masked by 022.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // A relative name is taken in the working folder, as before.
-    EXPECT_EQ(commands::write_text_file("surely-missing-folder/x.txt", "x").error(),
-              "No such file or directory (os error 2)");
+    const auto relative = commands::write_text_file("surely-missing-folder/x.txt", "x");
+    // Only a failed write has an error to read.
+    ASSERT_FALSE(relative.has_value());
+    EXPECT_EQ(relative.error(), "No such file or directory (os error 2)");
 }
 
 TEST(FileCommands, OpenPath) {
